A calendar folder given as `TOLLVANE_CALENDAR_DIR=~/cal` works only if a shell has expanded the tilde first. When the value comes from a quoted string or a configuration file, the `~` is taken literally and names a folder below the working directory. Please accept a leading `~` or `~name` there with its usual shell meaning. Other values should keep their present meaning, and the folder must still already exist.

`vdirStoreOptionsFromEnvironment` copies the value of `TOLLVANE_CALENDAR_DIR` straight into `options.root`. Tilde expansion is a shell feature, so a value that was quoted, or that was set by something other than a shell, arrives with the `~` still in it. `std::filesystem` gives that character no special meaning, so `~/cal` is a relative path whose first component is a directory called `~`. Since a root named by this variable must already exist, the user most likely ends up with a refusal, although the folder they mean is there.

The function already computes `home` before it chooses the root, so the expansion belongs at that point. I add a helper, `expandHome`, which takes the text and that `home`. A plain `~` therefore follows the same home directory as the `~/.local/share` fallback, including its preference for `HOME`. For `~name` the helper asks `getpwnam`, which comes from the same password database header as the `getpwuid` call in `homeDirectory`. I considered `wordexp`, but it would also expand variables and split on spaces, which would change the meaning of folder names that work today. I leave the XDG variables alone, because their specification asks for absolute paths, and a tilde there is a different question.

With `HOME=/home/user` and `TOLLVANE_CALENDAR_DIR=~/cal`, the root is the relative path `~/cal` at present, and it becomes `/home/user/cal`. With `/srv/cal` the root is `/srv/cal` both before and after, because the helper returns any text that does not begin with `~` as it is. `defaultRoot` is still not set in this branch, so a mistyped folder is not created on the user's behalf.

A few details need care. The slashes after the tilde have to be skipped before joining, because `operator/` with an absolute right-hand side discards the left one, and `~/cal` would turn into `/cal`. A bare `~` or `~/` gives the home directory itself. When `getpwnam` finds no entry for a name, the text stays unchanged, as it does in a shell, so a relative folder such as `~backup` keeps working unless a user of that name exists. One result does change for existing setups: a directory in the working directory that is literally called `~`, or `~` followed by a real user name, now has to be written with a leading `./`. I think that is acceptable, since a shell treats the unquoted form the same way.

A test can call `vdirStoreOptionsFromEnvironment` with a fake lookup and compare `options.root` for `~`, `~/cal`, `~//cal`, `/srv/cal` and `./~/cal`, and also check that `defaultRoot` stays false. An unknown user name should come back untouched, and `~root/cal` can be compared with the directory that `getpwnam("root")` reports. The comment above the branch says that the root is taken as given, so it has to mention the tilde as well.

@@ -43,6 +43,24 @@
         return entry->pw_dir;
     }
     return "/";
+}
+
+// `text` as a path, with a leading "~" or "~name" replaced as a shell would: by `home`, or by the
+// home directory of the user `name`. Any other text, or an unknown user, is left as it is.
+fs::path expandHome(const std::string& text, const fs::path& home) {
+    if (text.empty() || text.front() != '~') return text;
+    const std::size_t nameEnd = std::min(text.find('/'), text.size());
+    const std::string name = text.substr(1, nameEnd - 1);
+    fs::path base = home;
+    if (!name.empty()) {
+        const passwd* entry = getpwnam(name.c_str());
+        if (entry == nullptr || entry->pw_dir == nullptr) return text;
+        base = entry->pw_dir;
+    }
+    // The slashes after the tilde are skipped: joining an absolute path would discard `base`.
+    const std::size_t rest = text.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) return base;
+    return base / text.substr(rest);
 }
 
 // Whether `path` is missing, as opposed to there but perhaps unreadable.
@@ -81,11 +99,12 @@
                                                  const fs::path& executable) {
     VdirStoreOptions options;
     const fs::path home = homeDirectory(lookup);
-    // A root named by TOLLVANE_CALENDAR_DIR is taken as given and must already exist (see the
-    // constructor). Only the XDG_DATA_HOME and home fallbacks set defaultRoot, which allows
-    // creating the root.
+    // A root named by TOLLVANE_CALENDAR_DIR is taken as given, but for a leading "~" or "~name"
+    // that no shell has expanded (the value may come from a quoted string or a configuration
+    // file), and must already exist (see the constructor). Only the XDG_DATA_HOME and home
+    // fallbacks set defaultRoot, which allows creating the root.
     if (auto dir = nonEmptyVariable(lookup, "TOLLVANE_CALENDAR_DIR")) {
-        options.root = *dir;
+        options.root = expandHome(*dir, home);
     } else if (auto data = nonEmptyVariable(lookup, "XDG_DATA_HOME")) {
         options.root = fs::path(*data) / "tollvane" / "calendars";
         options.defaultRoot = true;
